The line floor's bookkeeping is harder to follow than the job needs. Whether the background has one colour is kept as a flag threaded through two loop conditions. The colour itself is looked up again on painting, behind a separate check for an empty image. The conversion from the general canvas to the Qt canvas is spelled out in three functions, and a run of segments is a pair whose halves have no names. Please simplify this so that each of these is expressed once and reads plainly. Painted images, pixel counts and the public interface must stay as they are.

TakeBackground copies the canvas image and then decides whether that copy has a single colour. It sets Uniform to true and lets both loop conditions test the flag, while the loop body assigns the flag again for every pixel. The result is correct, but a reader has to work out that the flag is at once the answer and the means of leaving two nested loops.

The flag also records less than the scan has found out. When the scan succeeds, the colour is known, but only a bool is kept, so Paint calls pixelColor(0, 0) on the background to get the colour back. For an image with no pixels the loops never run and Uniform stays true. That is why the fill branch in Paint has to test !B.isNull() as well: the flag alone claims one colour for an image that has none.

I want to store the colour instead of the flag. An std::optional<QColor> named Fill says both things at once: it holds a colour exactly when a fill can reproduce the background. A small function, OneColour, computes it and returns nothing for a null image, so the special case sits where the question is asked. Paint then only has to ask whether Fill has a value. The null check before the memcpy branch stays, because an empty Fill can still mean an empty background.

Inside OneColour the early exit becomes a plain return from the nested loops. I considered one shared pixel walk for this scan and for the count in DifferentPixels, since both visit an image row by row. The two have different needs, though: the scan should stop at the first mismatch, whereas the count must visit all pixels. A shared helper would need either a stop signal or a full walk over a background that already differs at its second pixel, and both are worse than two short loops.

Two small inputs show that the outcome is the same. For a 2 by 2 background that is black throughout, the present code ends with Uniform true, and Paint fills with pixelColor(0, 0), which is black. With the new lines Fill holds that same black and Paint fills with it. For a 3 by 1 background whose second pixel is red and whose other pixels are black, the present loop sets Uniform to false at x equal to 1 and stops. OneColour returns std::nullopt at the same pixel, so the third one is not compared in either version, and Paint copies the bytes.

One detail needs care: the comparison uses pixel(), while the fill uses pixelColor(). I keep that split, comparing QRgb values and returning pixelColor(0, 0), because swapping one for the other could change the result for some image formats. The copy in Background is replaced in TakeBackground, and Fill is computed from it in the next statement, so the stored colour belongs to the stored image. Before any background is taken, Fill is empty, just as Uniform starts out false.

The cast from TCanvas to TQtCanvas appears in TakeBackground, DifferentPixels and FlushQtCanvas. Each of them relies on the same assumption, that the caller passes a Qt canvas, so a helper named AsQt can state it in one place. I keep it a static_cast: a dynamic_cast would add a run-time check and a failure path that these functions do not have today. The benchmarks pass a TCanvas reference to FlushQtCanvas and the redraw benchmark passes one to the floor's methods, so the signatures have to stay as they are.

The runs are the last awkward part. In AddSegment, R.back().first is a colour and R.back().second is a list of lines, which only the declaration of Runs explains. A nested struct TRun with the members Color and Lines makes the condition readable, and the rule for starting a run does not change. Adding two segments in 0x000000FF and then one in 0x0000FF00 gives two runs, with two lines and one line, both before and after. Other code that reads a run must not depend on first and second; a structured binding over the two members works with the struct as well, but that still has to be checked where the runs are painted. With the pair gone, the include of utility has no purpose here and optional takes its place.

A test should pin down behaviour and not the new helpers. Useful cases are a background of one colour, a background that differs only in its last pixel, and segments of alternating colours that cross. In each case DifferentPixels should give the same count as it does today. The case with the differing last pixel matters most, because a scan that ended too early would fill over that pixel.

@@ -10,36 +10,54 @@
 #include <QLine>
 #include <QPainter>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/VectorState.h"
 
+namespace {
+
+// The callers pass the Qt canvas, though its type is hidden from them.
+TQtCanvas& AsQt(TCanvas& Canvas) { return static_cast<TQtCanvas&>(Canvas); }
+
+// The one colour of all pixels of I; nothing when two of them differ or I has none.
+std::optional<QColor> OneColour(const QImage& I) {
+    if (I.isNull()) return std::nullopt;
+    const QRgb First = I.pixel(0, 0);
+    // The scan stops at the first pixel unlike the top-left one.
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = 0; x < I.width(); ++x)
+            if (I.pixel(x, y) != First) return std::nullopt;
+    return I.pixelColor(0, 0);
+}
+
+}  // namespace
+
 struct TQtLineFloor::TImpl {
+    // Consecutive segments of the same colour share a run, so Paint sets the pen once per run.
+    struct TRun {
+        uint32_t Color;
+        std::vector<QLine> Lines;
+    };
     QImage Background, Painted;
-    bool Uniform = false;  // the background is one colour: a fill gives it
-    // Consecutive segments of the same colour share a run, so Paint sets the pen once per run.
-    std::vector<std::pair<uint32_t, std::vector<QLine>>> Runs;
+    std::optional<QColor> Fill;  // the background's colour when it has just one: a fill gives it
+    std::vector<TRun> Runs;
 };
 
 TQtLineFloor::TQtLineFloor() : Impl(std::make_unique<TImpl>()) {}
 TQtLineFloor::~TQtLineFloor() = default;
 
 void TQtLineFloor::TakeBackground(TCanvas& QtCanvas) {
-    Impl->Background = static_cast<TQtCanvas&>(QtCanvas).Image().copy();
-    const QImage& B = Impl->Background;
-    Impl->Uniform = true;
-    // The loop stops at the first pixel unlike the top-left one.
-    for (int y = 0; y < B.height() && Impl->Uniform; ++y)
-        for (int x = 0; x < B.width() && Impl->Uniform; ++x) Impl->Uniform = B.pixel(x, y) == B.pixel(0, 0);
+    Impl->Background = AsQt(QtCanvas).Image().copy();
+    Impl->Fill = OneColour(Impl->Background);
     Impl->Painted = QImage();
 }
 
 void TQtLineFloor::AddSegment(uint32_t Color, TPoint A, TPoint B) {
     auto& R = Impl->Runs;
-    if (R.empty() || R.back().first != Color) R.emplace_back(Color, std::vector<QLine>{});
-    R.back().second.emplace_back(A.X, A.Y, B.X, B.Y);
+    if (R.empty() || R.back().Color != Color) R.push_back({Color, {}});
+    R.back().Lines.emplace_back(A.X, A.Y, B.X, B.Y);
 }
 
 void TQtLineFloor::Paint() {
@@ -49,8 +67,8 @@
     const QImage& B = Impl->Background;
     // The image is reallocated only when its size or format changed.
     if (I.size() != B.size() || I.format() != B.format()) I = QImage(B.size(), B.format());
-    if (!B.isNull() && Impl->Uniform)
-        I.fill(B.pixelColor(0, 0));
+    if (Impl->Fill)
+        I.fill(*Impl->Fill);
     else if (!B.isNull())
         std::memcpy(I.bits(), B.constBits(), size_t(B.sizeInBytes()));
     QPainter p(&I);
@@ -65,7 +83,7 @@
 }
 
 int64_t TQtLineFloor::DifferentPixels(TCanvas& QtCanvas) const {
-    const QImage& A = static_cast<TQtCanvas&>(QtCanvas).Image();
+    const QImage& A = AsQt(QtCanvas).Image();
     const QImage& B = Impl->Painted;
     // A size mismatch, including Paint never having been called, counts every canvas pixel as
     // different.
@@ -77,6 +95,6 @@
 }
 
 void FlushQtCanvas(TCanvas& QtCanvas) {
-    static_cast<TQtCanvas&>(QtCanvas).Flush();
+    AsQt(QtCanvas).Flush();
     LeaveWideVectorState();
 }
